Exif 3.0 lets text tags such as ImageDescription use field type 129, UTF-8, beside ASCII. Today a description stored that way is not read at all, and when a save replaces or removes it, the old wording stays behind in the file. Any UTF-8 text value also counts as impossible to locate, so an outdated thumbnail at the end of the structure keeps its bytes. Please treat these values like ASCII ones when reading, replacing and removing the description and when dropping the thumbnail. Saved captions should still be written as ASCII, which older readers understand.

The gap starts with the size of a value. ReadEntry multiplies entry.Count by TiffDataTypeSize(entry.Type), and that function, declared in metadata/TiffTags.h, knows types 1 to 13 and returns 0 for anything else. Exif 3.0 adds type 129 for UTF-8 text, counted in bytes and ended by a NUL, just like ASCII. An entry of that type therefore gets a ValueSize of 0, whatever its count says. Code that asks whether the value lies outside the entry is then probably told that it does not, because 0 is not larger than the 4 bytes of kInlineValueSize.

Three places suffer from this. ExifImageDescription accepts only tdAscii, so a UTF-8 description is reported as absent, and CaptionSave.cpp and PhotoItems.cpp, which both call it, get no caption. ReplaceDescription also requires tdAscii before it reuses the old place, and with a ValueSize of 0 ReleaseValue probably has nothing to blank. CollectRanges returns false at the first entry whose type has no size, so a single UTF-8 artist name makes the whole directory count as impossible to locate. That probably keeps the thumbnail's bytes in the structure even when they are its tail.

Take a description of type 129 with count 16, holding "Harbour at dawn" and its NUL at offset 200 of a 400-byte structure. At present ExifImageDescription returns std::nullopt. If the caption becomes "Bern", fitsOld is false because of the type, so the new text is appended and the old wording remains at offset 200. With the type known, ValueSize is 16 and the description reads as "Harbour at dawn". For the replacement, "Bern" needs 5 bytes, 5 is not more than 16, and 400 - 216 = 184 bytes follow the old value. So fitsOld is true, the old 16 bytes are blanked and the new text goes to offset 200.

The short case matters too. The text "Ufe" with its NUL has count 4 and sits inside the entry. Today it is rejected by the type test alone. Once that test lets type 129 through, ValueSize is 4, the value does not count as out of line, and it is read from entry->At + 8, exactly as an ASCII value of that length is.

The natural home for the new type would be TiffDataTypeSize itself, but that function belongs to the wider tag model. Its comment says that entries of unknown types are skipped, so teaching it a new type would change what that model reads and writes. I prefer a small ValueTypeSize in this file that answers 1 for type 129 and otherwise defers to TiffDataTypeSize. A second helper, IsTextType, keeps the two description checks in agreement. Relaxing only the check in ExifImageDescription would not be enough: with a ValueSize of 0 the reader would find an empty text, and the old bytes would still survive a save.

I leave the written type alone. WriteText puts tdAscii into the entry, and it should do so even where the former value was UTF-8, because a reader that predates Exif 3.0 is entitled to skip type 129. The caption is UTF-8 bytes either way, and ExifImageDescription passes the bytes through TextAsUtf8, which keeps valid UTF-8 as it is. A comment beside that line records that the change of type is deliberate.

Damaged files need no new handling. ValueSize is still computed in 64 bits, and both the reader and the fitsOld test ask tiff.Has before trusting an offset, so an absurd count on a UTF-8 entry fails in the same way as one on an ASCII entry. Types that remain unknown, such as 14 or 200, still have size 0, and CollectRanges still gives up on them.

Tests should read a type 129 description both inline and out of line. They should then replace it and remove it, checking that the old wording is gone and that a replacement has type 2. One more should place a UTF-8 artist name ahead of a thumbnail at the tail and expect the result to be shorter, with an otherwise equal structure using type 200 as the counterpart that keeps its bytes.

@@ -34,6 +34,24 @@
 constexpr std::size_t kInlineValueSize = 4;
 constexpr std::uint16_t kUpright = 1;
 
+// The field type Exif 3.0 adds for text: UTF-8 bytes with a NUL at the end, counted in bytes as
+// ASCII is. The tag model of TiffTags.h does not know it.
+constexpr std::uint16_t kTypeUtf8 = 129;
+
+// Bytes per element of a value, 0 for a type that is not known here either. Everything in this
+// file that sizes a value has to ask this function: TiffDataTypeSize alone gives 0 for UTF-8 text,
+// which would then pass for a value that fits its entry.
+constexpr std::size_t ValueTypeSize(std::uint16_t type)
+{
+    return type == kTypeUtf8 ? 1 : TiffDataTypeSize(type);
+}
+
+// The types an ImageDescription is read from.
+constexpr bool IsTextType(std::uint16_t type)
+{
+    return type == tdAscii || type == kTypeUtf8;
+}
+
 // Half-open: To is the first byte behind the range. 64 bits, because a 32-bit offset plus a size
 // can exceed 32 bits.
 struct TRange {
@@ -138,7 +156,8 @@
     TEntry entry{at, tiff.U16(at), tiff.U16(at + 2), tiff.U32(at + 4), 0, tiff.U32(at + 8)};
     // Multiplied in 64 bits so that a large count cannot overflow. The value may still lie outside
     // the buffer; whoever follows its offset has to ask Has.
-    entry.ValueSize = std::uint64_t{entry.Count} * TiffDataTypeSize(entry.Type);
+    // 16 bytes of UTF-8 text give 16 here, as 16 bytes of ASCII do; an unknown type gives 0.
+    entry.ValueSize = std::uint64_t{entry.Count} * ValueTypeSize(entry.Type);
     return entry;
 }
 
@@ -176,8 +195,9 @@
     ranges.push_back({ifd.Offset, ifd.End()});
     for (std::size_t i = 0; i < ifd.Count; ++i) {
         const TEntry entry = ReadEntry(tiff, ifd, i);
-        // A value of a type this program does not know cannot be located.
-        if (TiffDataTypeSize(entry.Type) == 0)
+        // A value of a type this file does not know cannot be located. UTF-8 text can, so an
+        // artist's name stored that way does not keep the thumbnail in place.
+        if (ValueTypeSize(entry.Type) == 0)
             return false;
         if (entry.OutOfLine())
             ranges.push_back({entry.Value, entry.Value + entry.ValueSize});
@@ -276,6 +296,8 @@
     // The NUL is counted, so up to three bytes of text stay inside the entry. An empty text gives
     // a count of 1 and four zero bytes.
     const auto count = static_cast<std::uint32_t>(text.size() + 1);
+    // ASCII even where the old value had the UTF-8 type: readers older than Exif 3.0 skip that
+    // type, while UTF-8 bytes in an ASCII value are widely understood.
     tiff.Put16(entryAt + 2, tdAscii);
     tiff.Put32(entryAt + 4, count);
     if (count <= kInlineValueSize) {
@@ -296,7 +318,8 @@
     // Worked out before ReleaseValue, which may change the size. A text of 12 bytes needs 13 and
     // goes over an old value of 20, whose remainder has been blanked. An old value at the very end
     // is cut off instead and the text appended anew.
-    const bool fitsOld = entry.OutOfLine() && entry.Type == tdAscii && text.size() + 1 <= entry.Count &&
+    // Both text types count single bytes, so Count is the room there is in either.
+    const bool fitsOld = entry.OutOfLine() && IsTextType(entry.Type) && text.size() + 1 <= entry.Count &&
                          tiff.Has(entry.Value, entry.ValueSize) && tiff.Size() - (entry.Value + entry.ValueSize) > 1;
     ReleaseValue(tiff, entry);
     WriteText(tiff, entry.At, text, fitsOld ? std::optional<std::size_t>(entry.Value) : std::nullopt);
@@ -380,7 +403,7 @@
         const TTiff tiff(bytes);
         const auto ifd0 = ReadIfd(tiff, tiff.U32(4));
         const auto entry = ifd0 ? FindEntry(tiff, *ifd0, kImageDescription) : std::nullopt;
-        if (!entry || entry->Type != tdAscii)
+        if (!entry || !IsTextType(entry->Type))
             return std::nullopt;
         const std::size_t at = entry->OutOfLine() ? entry->Value : entry->At + 8;
         if (!tiff.Has(at, entry->ValueSize))
